In CREATE and MODIFY STRUCTURE a field can't be changed once it has been answered, and a new field can go only after the last one. A wrong width noticed three fields later means starting over. MODIFY STRUCTURE also keeps a field on Enter without checking it, so a structure can end up with two fields of the same name or a record over 1,000 bytes.

Please let both dialogues take "<" to go back a field, "+" before a definition to insert it in front, and "?" to list the structure and these answers. Check kept fields too. Existing answers and prompts stay as they are.

The dialogue runs in one direction today. `ask_new_fields` asks for the field at `d.count`, raises the count after a good definition and never returns to an earlier slot. `run_modify_structure` has its own loop over the old header, which appends each old field to the draft, asks about it and moves on. Neither loop has an answer that means "the one before", and new fields can only follow the last one because `ask_new_fields` always works at the end.

There is also a real fault in the MODIFY STRUCTURE loop. An empty line simply breaks out of the inner loop, so a kept field goes into the draft unchecked. A redefined field does pass through `parse_field`, but that function compares it only with the fields already in the draft, and the old fields still to come aren't there yet. A clash between a redefined field and a later kept one is therefore missed from both sides.

Take a file with the fields A,C,10 and B,C,5. If I answer `B,C,10` for the first field, `parse_field` finds no other field in the draft and accepts it. Enter on the second field then keeps B,C,5, and the draft holds two fields called B. A search by name probably reaches just the first of them, so the second field's data can no longer be reached by its name.

The record length has the same hole. Take character fields of width 240, 240, 240, 240 and 30, which make a record of 991 bytes with the deletion flag. Redefining the first to width 254 is accepted, because only 1 + 254 bytes are counted at that point. Enter on the other four gives 1,005 bytes. The header reader refuses a data file whose computed record length is above 1,000 bytes, so the user would end up with a file that doesn't open.

My approach is to let the draft hold the whole structure from the start and move a position, `slot`, through it. MODIFY STRUCTURE fills the draft from the old header and CREATE starts with an empty one, and then both call the same `edit_structure`. Going back is then `--slot`, inserting shifts the later fields up, and removing shifts them down. The `origin` array moves together with `fields`, so a field of the old file stays tied to its data wherever it ends up.

The obvious alternative is to keep the two loops and record a history of answers to undo. That needs separate handling for kept, replaced, removed and new fields, and it would have to exist in both loops. With a position in a complete draft there is nothing to undo: the field before is simply shown again with the definition it has now, and Enter keeps that definition.

Once the draft holds later fields too, I have to decide which ones a definition is checked against. Checking against all of them looks stricter, but it would forbid something that works today: swapping the names of A and B by answering `B,C,10` and then `A,C,5`. The first answer would clash with a B that is about to be renamed. So `name_taken` and `too_long` look only at the fields before `slot`, which is the set the present code compares with.

The later fields are checked when the dialogue reaches them. An empty line on a shown field now goes through `check_kept`, which applies the same two tests and gives the same messages, `FIELD NAME ALREADY USED` and `RECORD TOO LONG`. The dialogue can only end with `slot` past the last field, so every field has been passed and checked against those before it. This holds after going back as well, because the fields after the position have to be passed again.

With the first example, the second field is now refused on Enter with `FIELD NAME ALREADY USED` and asked for again. With the second example, the fifth field meets 975 bytes before it, and 975 + 30 is 1,005, so Enter gives `RECORD TOO LONG`. In both cases the user can redefine the field, remove it with "-", or go back with "<" and repair the earlier one. One consequence is that a file which already holds the same name twice can't be passed unchanged: one of the two has to be renamed or removed.

None of the new answers takes over a valid one. A definition has to start with a letter, so "<", "?" and a leading "+" are refused as `BAD NAME FIELD` at present. "-" still removes the field shown, and at the empty prompt after the last field it's still passed to `parse_field` and refused. "<" at the first field gets a message of its own. A "+" with nothing behind it is parsed as an empty definition and refused with the usual message.

The limit of `dbf_max_fields` needs care because fields can now arrive in the middle. `take_definition` refuses an insertion when the draft is already full, before `insert_field` could write past the arrays. The loop condition keeps today's ending: once the last possible field has been passed, no further prompt appears. If a field of a full structure is removed, its place is free again and the prompt for a new one comes back.

"?" shows the heading, every field as it stands and the record length against the limit, followed by two lines explaining the answers. I leave the opening texts of both dialogues alone, because saved transcripts may compare them, and a listing on request prints nothing for someone who never asks. The length shown counts the whole draft, including fields that haven't been passed again yet, and that is the figure that matters when choosing a width.

The data copy doesn't need to change as long as `origin` is right. A replaced field keeps its `origin`, even when it is replaced after going back, while an inserted one gets -1 and starts blank. A field that is removed and then typed in again is also a new field with no data, just as it is today when the name is typed after the last field. The address bytes are still cleared when the old descriptors are loaded. The record-command code calls `run_create` and `run_modify_structure` with the same arguments as before.

Tests should pin both examples above, each with Enter on the clashing field and then a correction. A CREATE session should go back two fields, change a width and press Enter through to the end, and the resulting header should have the new width and the same field order. For MODIFY STRUCTURE, I'd insert a field in front of the second one and check that the old fields' data stays under their names and the new field is blank. The name swap should still be accepted, and so should a run of plain Enters, with the same prompts as today. A full structure of 32 fields should refuse "+" and then accept it after a removal.

@@ -13,7 +13,16 @@
 // (N), its decimals are more than its width allows, or the record would pass
 // 1,000 bytes. MODIFY STRUCTURE shows each field of the file in turn: Enter
 // keeps it, a new definition replaces it, "-" removes it; more fields may
-// follow. Every record is then copied into the new structure, each field
+// follow. Both commands also take these answers:
+//
+//   <             back to the field before, shown as it now stands
+//   +NAME,C,20    a new field in front of the one asked for
+//   ?             the structure so far, its length and these answers
+//
+// A field shown again in CREATE is kept, replaced or removed in the same
+// way. A field kept is checked like a new one for its name and the record
+// length, since the fields before it may have changed. MODIFY STRUCTURE
+// then copies every record into the new structure, each field
 // from the field it was made from (a field kept or redefined keeps its
 // data, even under a new name), as COPY moves values: a narrower character
 // field is cut, a number that no longer fits shows asterisks. The new file
@@ -39,6 +48,9 @@
 
 namespace {
 
+// The structure being defined. The dialogue moves through it a field at a
+// time: the fields before the one asked for agree with each other (no name
+// twice, the record not too long), the later ones are checked when passed.
 struct StructureDraft {
   FieldDescriptor fields[dbf_max_fields];
   int origin[dbf_max_fields];  // the old field each comes from, -1: new
@@ -91,11 +103,42 @@
   return std::strlen(text) <= 3;
 }
 
-int record_length_of(const StructureDraft& d, int except) {
+// Puts a field in front of the one at slot (slot = count: after the last).
+// The draft must have room for it.
+void insert_field(StructureDraft& d, int slot, const FieldDescriptor& f, int origin) {
+  for (int i = d.count; i > slot; --i) {
+    d.fields[i] = d.fields[i - 1];
+    d.origin[i] = d.origin[i - 1];
+  }
+  d.fields[slot] = f;
+  d.origin[slot] = origin;
+  d.count += 1;
+}
+
+void remove_field(StructureDraft& d, int slot) {
+  d.count -= 1;
+  for (int i = slot; i < d.count; ++i) {
+    d.fields[i] = d.fields[i + 1];
+    d.origin[i] = d.origin[i + 1];
+  }
+}
+
+// The length of a record made of the first n fields.
+int record_length_of(const StructureDraft& d, int n) {
   int length = 1;
-  for (int i = 0; i < d.count; ++i)
-    if (i != except) length += d.fields[i].length;
+  for (int i = 0; i < n; ++i) length += d.fields[i].length;
   return length;
+}
+
+// The two checks of a field at slot against the fields before it.
+bool name_taken(const StructureDraft& d, int slot, const char* name) {
+  for (int i = 0; i < slot; ++i)
+    if (std::strncmp(d.fields[i].name, name, dbf_name_length) == 0) return true;
+  return false;
+}
+
+bool too_long(const StructureDraft& d, int slot, int width) {
+  return record_length_of(d, slot) + width > dbf_max_record_length;
 }
 
 // A field from its line; nullptr when it is good, else the message.
@@ -106,9 +149,7 @@
   for (char* c = parts[0]; *c; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   if (!good_name(parts[0])) return "BAD NAME FIELD";
-  for (int i = 0; i < d.count; ++i)
-    if (i != slot && std::strncmp(d.fields[i].name, parts[0], dbf_name_length) == 0)
-      return "FIELD NAME ALREADY USED";
+  if (name_taken(d, slot, parts[0])) return "FIELD NAME ALREADY USED";
   f = FieldDescriptor{};
   std::strncpy(f.name, parts[0], dbf_name_length);
   char type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
@@ -129,35 +170,33 @@
   }
   f.length = static_cast<uint8_t>(width);
   f.decimals = static_cast<uint8_t>(decimals);
-  if (record_length_of(d, slot) + width > dbf_max_record_length) return "RECORD TOO LONG";
+  if (too_long(d, slot, width)) return "RECORD TOO LONG";
   return nullptr;
 }
 
-// Asks for field slot until a good definition or an empty line (false).
-// shown: the field's present definition (MODIFY STRUCTURE), kept on Enter.
-bool ask_field(StructureDraft& d, int slot, const char* shown) {
-  for (;;) {
-    field_prompt(slot + 1, shown);
-    const char* line = read_input_line();
-    while (*line == ' ') ++line;
-    if (*line == 0) return false;
-    FieldDescriptor f;
-    const char* fault = parse_field(line, d, slot, f);
-    if (!fault) {
-      d.fields[slot] = f;
-      return true;
-    }
-    say_line(fault);
-  }
-}
-
-// New fields after the last one until an empty line.
-void ask_new_fields(StructureDraft& d) {
-  while (d.count < dbf_max_fields) {
-    d.origin[d.count] = -1;
-    if (!ask_field(d, d.count, "")) return;
-    d.count += 1;
-  }
+// The field at slot kept as it stands; nullptr when it may be, else the
+// message.
+const char* check_kept(const StructureDraft& d, int slot) {
+  const FieldDescriptor& f = d.fields[slot];
+  if (name_taken(d, slot, f.name)) return "FIELD NAME ALREADY USED";
+  if (too_long(d, slot, f.length)) return "RECORD TOO LONG";
+  return nullptr;
+}
+
+// A definition typed at slot: it replaces the field there, which keeps its
+// origin, or makes a new one (with "+" in front, or after the last field).
+// nullptr when it is good, else the message.
+const char* take_definition(StructureDraft& d, int slot, const char* line) {
+  bool insert = *line == '+';
+  if (insert && d.count == dbf_max_fields) return "NO ROOM FOR ANOTHER FIELD";
+  FieldDescriptor f;
+  const char* fault = parse_field(insert ? line + 1 : line, d, slot, f);
+  if (fault) return fault;
+  if (insert || slot == d.count)
+    insert_field(d, slot, f, -1);
+  else
+    d.fields[slot] = f;
+  return nullptr;
 }
 
 void show_heading() {
@@ -171,6 +210,54 @@
     std::snprintf(out, size, "%s,N,%d,%d", name, f.length, f.decimals);
   else
     std::snprintf(out, size, "%s,%c,%d", name, field_type(f), f.length);
+}
+
+// The answer "?": the whole draft, its record length and the answers.
+void show_structure(const StructureDraft& d) {
+  char text[48];
+  show_heading();
+  for (int i = 0; i < d.count; ++i) {
+    describe(d.fields[i], text, 40);
+    field_prompt(i + 1, text);
+  }
+  std::snprintf(text, sizeof text, " RECORD  %d OF %d BYTES", record_length_of(d, d.count),
+                dbf_max_record_length);
+  say_line(text);
+  say_line("ENTER KEEPS THE FIELD SHOWN OR ENDS THE STRUCTURE, - REMOVES IT");
+  say_line("+NAME,TYPE,WIDTH INSERTS A FIELD IN FRONT, < GOES BACK");
+}
+
+// The dialogue of both commands: every field of the draft in turn, then new
+// ones, until an empty line after the last field or a full structure.
+void edit_structure(StructureDraft& d) {
+  int slot = 0;
+  while (slot < d.count || d.count < dbf_max_fields) {
+    bool defined = slot < d.count;
+    char shown[40] = "";
+    if (defined) {
+      describe(d.fields[slot], shown, sizeof shown);
+      std::strncat(shown, "  ", sizeof shown - std::strlen(shown) - 1);
+    }
+    field_prompt(slot + 1, shown);
+    const char* line = read_input_line();
+    while (*line == ' ') ++line;
+    if (*line == 0 && !defined) return;
+    const char* fault = nullptr;
+    if (std::strcmp(line, "?") == 0) {
+      show_structure(d);
+    } else if (std::strcmp(line, "<") == 0) {
+      if (slot > 0)
+        --slot;
+      else
+        fault = "NO FIELD BEFORE THIS ONE";
+    } else if (defined && std::strcmp(line, "-") == 0) {
+      remove_field(d, slot);
+    } else {
+      fault = *line ? take_definition(d, slot, line) : check_kept(d, slot);
+      if (!fault) ++slot;
+    }
+    if (fault) say_line(fault);
+  }
 }
 
 // "INPUT DATA NOW?": true for Y.
@@ -237,7 +324,7 @@
   say_line("ENTER RECORD STRUCTURE AS FOLLOWS:");
   show_heading();
   StructureDraft d;
-  ask_new_fields(d);
+  edit_structure(d);
   new_line();
   if (d.count == 0) {
     wa.file_name[0] = 0;
@@ -262,32 +349,11 @@
   say_line("ENTER KEEPS A FIELD, A NEW DEFINITION REPLACES IT, - REMOVES IT");
   show_heading();
   for (int j = 0; j < field_count(old); ++j) {
-    char shown[40];
-    describe(old.fields[j], shown, sizeof shown);
-    std::strncat(shown, "  ", sizeof shown - std::strlen(shown) - 1);
-    d.fields[d.count] = old.fields[j];
-    d.fields[d.count].address[0] = d.fields[d.count].address[1] = 0;
-    d.origin[d.count] = j;
-    d.count += 1;
-    for (;;) {
-      field_prompt(d.count, shown);
-      const char* line = read_input_line();
-      while (*line == ' ') ++line;
-      if (*line == 0) break;
-      if (std::strcmp(line, "-") == 0) {
-        d.count -= 1;
-        break;
-      }
-      FieldDescriptor f;
-      const char* fault = parse_field(line, d, d.count - 1, f);
-      if (!fault) {
-        d.fields[d.count - 1] = f;
-        break;
-      }
-      say_line(fault);
-    }
-  }
-  ask_new_fields(d);
+    FieldDescriptor f = old.fields[j];
+    f.address[0] = f.address[1] = 0;
+    insert_field(d, d.count, f, j);
+  }
+  edit_structure(d);
   new_line();
   if (d.count == 0) {
     say_line("NO FIELDS: THE STRUCTURE IS KEPT");
